Saving and drawing screen rectangles does more work per pixel than it needs to. putimage chooses the drawing operation again for each pixel it draws, and both putimage and getimage work out for each pixel which half of a packed byte it occupies. Programs that animate by drawing the same image again and again pay for this on each call. We want both calls to handle a byte's two pixels together and putimage to settle its operation once per call. Saved bytes, drawn pixels, clipping and error results must stay exactly as they are.

The inner loop of putimage runs once per visible pixel. Each turn picks a nibble with a shift that depends on whether x is odd, masks it, and then goes through a switch on op. But op is fixed before the first row is reached, because it has already been reduced by w16 and checked against COPY_PUT and NOT_PUT. The switch therefore gives the same answer for the whole image. A compiler may hoist some of this, but the source does not guarantee it.

getimage has the same shape on the reading side. It ORs one nibble at a time into a byte that the memset has just cleared, so a full byte is read, modified and written twice. It also computes x0 and x1 inside the row loop, although neither depends on y. These costs matter mostly to animation: a program such as PRL10_2C draws its arrow with XOR_PUT, and in that style an image is typically drawn once to show it and once more to erase it.

I want the work organised by row, with one helper that packs screen pixels into an image row and another that puts an image row on the screen. Both follow the same pattern. If the first column is odd, they handle the low half of that byte alone. Then they take whole bytes, high nibble first, and finally they handle a last even column that has no partner. The saved format already has two pixels in a byte, so this follows the data and leaves the layout untouched.

For the operations I make the putting helper a template on the operation and select an instance from a small table indexed by op. Moving the switch outside the pixel loop but keeping five hand-written loops would also work, but it would repeat the odd-start and odd-end handling five times, which is where mistakes would creep in. Calling a function pointer per pixel would keep the very per-pixel cost I want to remove. With the template, the pointer is called once per visible row and the operation is a compile-time constant inside it.

The table depends on the numeric order of putimage_ops: COPY_PUT is 0, XOR_PUT 1, OR_PUT 2, AND_PUT 3 and NOT_PUT 4. The existing range check runs before the lookup, so an operation outside that range still records grError and returns before the table is indexed. The table lists its entries in the same order, and a comment says so.

Take a visible image row three pixels wide with colours 1, 2 and 3 on a 16-colour screen, starting at an even column. getimage currently visits x = 0, 1 and 2 and builds the bytes 0x12 and 0x30 with three OR operations. The new code writes 0x12 in one step for columns 0 and 1. It then finds x equal to x1 at column 2 and writes 0x30. Putting that row back with COPY_PUT currently goes through the switch three times. Afterwards the first byte yields 1 and 2 together, the second yields 3, and no pixel consults op at run time.

Clipping can make the first column odd. With an image eight pixels wide and ax = -3, and the clip starting at column 0 of the screen, x0 is 3 and x1 is 7. The new loop takes column 3 from the low half of byte 1, then columns 4 and 5 from byte 2 and columns 6 and 7 from byte 3. After that x is 8, so the final single-pixel step is skipped. The present loop touches the same five columns, one at a time.

The case that needs most care is an image wholly outside the clip. With the same eight-pixel image and ax = -9, x0 is 9 and x1 is 7, and the present for loop simply does not run. The new helpers would treat 9 as an odd start and handle one pixel before looking at x1, reading past the end of the row. Both callers therefore skip the row when x0 is greater than x1, and the helpers' comments state that the range must not be empty. The skip also means a pixel address is formed only for a column that is really visible.

The values must match as well. getimage still keeps only the low four bits of each screen pixel, and putimage still applies 15 and then the canvas mask to each nibble before combining. NOT_PUT still stores the complement limited to the mask. I do not apply the mask to the results of the other operations, because the present code does not, and doing so could change a screen pixel that holds higher bits. For getimage, the memset stays ahead of the visibility checks, so rows and columns off the screen are still saved as colour 0.

In getimage, x0 and x1 move ahead of the row loop, together with the comment that explains them. In putimage the bounds stay where they are, since computing them is a small cost per row and moving them would gain little. changed() still runs after the loop, even when nothing was visible, so the display is told of the call just as before.

Tests should compare both functions against a simple per-pixel model. They should cover odd and even widths, odd and even clipped starts, all five operations, and a mode with fewer than 16 colours. An image entirely to the left of the clip with an odd x0 deserves its own case, as does a one-pixel image, where only the final step runs. The saved buffer should be compared byte by byte, including the unused low nibble at the end of an odd-width row, which must remain zero.

@@ -22,6 +22,47 @@
 
 size_t row_bytes(int64_t width) { return static_cast<size_t>((width + 1) / 2); }
 
+/// Packs screen pixels into columns x0..x1 (x0 <= x1) of an image row that is
+/// all zero, a whole byte at a time; `src` is the pixel of column x0.
+void pack_row(uint8_t* row, const uint8_t* src, int64_t x0, int64_t x1) {
+  int64_t x = x0;
+  if (x & 1) row[x++ >> 1] = *src++ & 15;
+  for (; x < x1; x += 2, src += 2)
+    row[x >> 1] = static_cast<uint8_t>(((src[0] & 15) << 4) | (src[1] & 15));
+  if (x == x1) row[x >> 1] = static_cast<uint8_t>((*src & 15) << 4);
+}
+
+/// Puts columns x0..x1 (x0 <= x1) of an image row on the screen with the
+/// operation kOp; `dst` is the pixel of column x0.
+template <int kOp>
+void blend_row(uint8_t* dst, const uint8_t* row, int64_t x0, int64_t x1, uint8_t mask) {
+  const auto put = [&](int nibble) {
+    const uint8_t v = nibble & 15 & mask;
+    if constexpr (kOp == dos::COPY_PUT)
+      *dst++ = v;
+    else if constexpr (kOp == dos::XOR_PUT)
+      *dst++ ^= v;
+    else if constexpr (kOp == dos::OR_PUT)
+      *dst++ |= v;
+    else if constexpr (kOp == dos::AND_PUT)
+      *dst++ &= v;
+    else
+      *dst++ = ~v & mask;
+  };
+  int64_t x = x0;
+  if (x & 1) put(row[x++ >> 1]);
+  for (; x < x1; x += 2) {
+    put(row[x >> 1] >> 4);
+    put(row[x >> 1]);
+  }
+  if (x == x1) put(row[x >> 1] >> 4);
+}
+
+/// blend_row for each operation, in the order of putimage_ops.
+using BlendRow = void (*)(uint8_t*, const uint8_t*, int64_t, int64_t, uint8_t);
+constexpr BlendRow kBlendRows[] = {blend_row<dos::COPY_PUT>, blend_row<dos::XOR_PUT>, blend_row<dos::OR_PUT>,
+                                   blend_row<dos::AND_PUT>, blend_row<dos::NOT_PUT>};
+
 }  // namespace
 }  // namespace platform::gfx
 
@@ -43,18 +84,16 @@
   out[1] = static_cast<uint8_t>((w - 1) >> 8);
   out[2] = static_cast<uint8_t>((h - 1) & 0xFF);
   out[3] = static_cast<uint8_t>((h - 1) >> 8);
+  // Only what is on the screen is read; the rest is saved as colour 0.
+  const int64_t ax = c.ox + q.l;
+  const int64_t x0 = std::max<int64_t>(0, -ax), x1 = std::min<int64_t>(w - 1, c.width - 1 - ax);
   uint8_t* row = out + 4;
   const size_t rb = row_bytes(w);
   for (int64_t y = 0; y < h; ++y, row += rb) {
     std::memset(row, 0, rb);
     int64_t ay = c.oy + q.t + y;
-    if (ay < 0 || ay >= c.height) continue;
-    // Only what is on the screen is read; the rest is saved as colour 0.
-    int64_t x0 = std::max<int64_t>(0, -(c.ox + q.l)),
-            x1 = std::min<int64_t>(w - 1, c.width - 1 - (c.ox + q.l));
-    const int64_t base = ay * c.width + c.ox + q.l;
-    for (int64_t x = x0; x <= x1; ++x)
-      row[x >> 1] |= static_cast<uint8_t>((c.px[base + x] & 15) << ((x & 1) ? 0 : 4));
+    if (x0 > x1 || ay < 0 || ay >= c.height) continue;
+    pack_row(row, &c.px[ay * c.width + ax + x0], x0, x1);
   }
 }
 
@@ -62,6 +101,7 @@
   if (!ready() || !bitmap) return;
   op = w16(op);
   if (op < COPY_PUT || op > NOT_PUT) return fail(grError);
+  const BlendRow blend = kBlendRows[op];
   Canvas c = canvas();
   const auto* in = static_cast<const uint8_t*>(bitmap);
   int64_t w = (in[0] | (in[1] << 8)) + 1, h = (in[2] | (in[3] << 8)) + 1;
@@ -72,28 +112,8 @@
     int64_t py = ay + y;
     if (py < c.clip.y0 || py > c.clip.y1) continue;
     int64_t x0 = std::max<int64_t>(0, c.clip.x0 - ax), x1 = std::min<int64_t>(w - 1, c.clip.x1 - ax);
-    const int64_t base = py * c.width + ax;
-    for (int64_t x = x0; x <= x1; ++x) {
-      uint8_t v = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15 & c.mask;
-      uint8_t& d = c.px[base + x];
-      switch (op) {
-        case COPY_PUT:
-          d = v;
-          break;
-        case XOR_PUT:
-          d ^= v;
-          break;
-        case OR_PUT:
-          d |= v;
-          break;
-        case AND_PUT:
-          d &= v;
-          break;
-        default:
-          d = ~v & c.mask;
-          break;
-      }
-    }
+    if (x0 > x1) continue;
+    blend(&c.px[py * c.width + ax + x0], row, x0, x1, c.mask);
   }
   changed();
 }
